The startup tests barely pin down that the program ignores the toolkit's own -platform option. With an offscreen platform set in the environment and -platform xcb on the command line, the test checks just that the program is still alive after a short wait, so a program that stalls before choosing a platform passes too. The opposite situation, no display and -platform offscreen, is not tested. Both should be covered, with proof of which platform was loaded. When a check on a program meant to keep running fails, its error output should be shown and the program should be stopped.

The test toolkitPlatformOptionIsIgnored starts the program with QT_QPA_PLATFORM set to offscreen, with DISPLAY and WAYLAND_DISPLAY removed, and with the arguments -platform xcb. It waits for the process to start and then requires that waitForFinished(1500) returns false. Its reasoning is that an accepted option would send the program looking for an X server that is not there, and the program would end.

That conclusion only holds if the program reaches the choice of platform within those 1500 milliseconds. On a heavily loaded machine, or with a program that hangs before it creates its application object, the wait expires and the test passes, although nothing has shown that the option was ignored. Being alive is a necessary sign of the right behaviour, not a sufficient one.

The file already holds the better evidence. The test toolkitMessagesOfAWorkingStartArePassedOn sets QT_DEBUG_PLUGINS to 1 and waits for the standard error to contain the report that libqoffscreen.so is a loaded library. The same report tells the option test exactly which platform was taken, so I want both tests to rely on it.

Take the existing input, -platform xcb with the offscreen environment, and suppose the program stalls before any plugin is loaded. Under the present lines waitForFinished(1500) returns false and the test passes. Under the new lines waitForPlatform("offscreen") finds no report within 10000 milliseconds, and the test fails and prints whatever the program wrote. A program that behaves correctly reports the offscreen plugin, stays alive and passes.

I keep the wait of 1500 milliseconds after the report, because loading a plugin does not prove that the start succeeded. I also require that the xcb plugin is not reported as loaded. That check comes last, once the program has had time to do something wrong, and it covers a program that loads both plugins.

There is a trap in reusing the wait as it stands. QProcess::waitForFinished() also returns false when the process has already ended and that end has been noticed. Today it follows directly after waitForStarted(), so this hardly matters. Once an event loop has run while waiting for the report, the end may already have been processed, and a bare negation would take a dead program for a living one. keepsRunning() therefore also requires the state to be QProcess::Running.

Both tests need the same things: an environment with plugin reporting switched on, the accumulated error output, a wait for a platform and a way to stop the process. I put these in a small class, RunningProgram, in the anonymous namespace next to environmentWith, which it uses for the environment. Copying the polling into the option test would be shorter at first, but the two copies of the report text could then drift apart.

A class suits this better than a free function because of the cleanup. QVERIFY and its relatives return from the test function when they fail, so the present calls to kill() and waitForFinished() at the end are skipped on failure, and the process is left to the destructor of QProcess, which kills it with a warning. The destructor of RunningProgram kills the process and waits for its end however the test function is left.

The same early return rules out a QTRY macro inside a helper that returns a value, since those macros expand to a plain return. QTest::qWaitFor does the same job with a predicate and a timeout, and it processes events while it waits, so the output of QProcess keeps arriving. I keep the limit of 10000 milliseconds. waitForPlatform() calls waitForStarted() first, so the present check that the process starts is still made.

Diagnostics improve along the way. The present QTRY_VERIFY_WITH_TIMEOUT and the bare QVERIFY calls report only the expression that failed. The new checks pass errors() to QVERIFY2, so a failure shows the plugin loader's own account. errors() appends whatever is new to what was read before, which matters because a report can arrive split across two reads.

The second gap is the opposite direction. With no display and -platform offscreen, an accepted option would let the program run happily without a display, and nothing tests that today. If the option is ignored, the result has to be the one for the same settings without the option: the text naming "DISPLAY unset, WAYLAND_DISPLAY unset" and an end with status one.

This case belongs in the table of withoutADisplayItSaysSoAndEndsWithStatusOne, because all the checks made there apply to it unchanged. The present body always starts the program with an empty argument list, so the table needs a column for arguments. The four existing rows get an empty QStringList and so start the program exactly as they do now. A separate test function would avoid touching those rows, but it would have to repeat the checks on the exit and the text.

For the new row, a program that accepts the option would not end, so the existing waitForFinished(20000) returns false and the test fails there. A program that ignores it ends and is held to the same expectations as the row named "no display set". I expect this to pass with the program as it is, since the option test already rests on -platform being ignored.

toolkitMessagesOfAWorkingStartArePassedOn keeps its meaning: the report must still come through on standard error. Its check that the state is Running becomes keepsRunning(), which is stricter, at the price of another 1500 milliseconds. The comment above the test class currently ties the toolkit's options to the case where a window can be shown, so it has to say that they are now tried in both situations.

@@ -21,10 +21,61 @@
     return environment;
 }
 
+// The program started where it can show its window, with the toolkit's plugin
+// loader reporting what it loads. It is killed when this goes out of scope, so
+// that a failed check leaves no program behind.
+class RunningProgram {
+public:
+    explicit RunningProgram(const Settings& settings, const QStringList& arguments = {})
+    {
+        QProcessEnvironment environment = environmentWith(settings);
+        environment.insert("QT_DEBUG_PLUGINS", "1");
+        process_.setProcessEnvironment(environment);
+        process_.start(INKSTAT_EXECUTABLE, arguments);
+    }
+
+    ~RunningProgram()
+    {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    // Waits for the report that the plugin of the given platform is loaded.
+    bool waitForPlatform(const QByteArray& platform)
+    {
+        return process_.waitForStarted() &&
+               QTest::qWaitFor([&] { return hasLoaded(platform); }, 10000);
+    }
+
+    bool hasLoaded(const QByteArray& platform)
+    {
+        const QByteArray report = "/platforms/libq" + platform + ".so\" loaded library";
+        return errors().contains(report);
+    }
+
+    // The state is asked for as well: waitForFinished() is also false for a
+    // program that is known to have ended before.
+    bool keepsRunning()
+    {
+        return !process_.waitForFinished(1500) && process_.state() == QProcess::Running;
+    }
+
+    // All that the program has written to its standard error until now.
+    const QByteArray& errors()
+    {
+        errors_ += process_.readAllStandardError();
+        return errors_;
+    }
+
+private:
+    QProcess process_;
+    QByteArray errors_;
+};
+
 }  // namespace
 
-// Starts the built program where it cannot show its window, and where it can
-// but is handed the toolkit's own options.
+// Starts the built program where it cannot show its window and where it can,
+// in both also with the toolkit's own options handed to it.
 class tst_Startup : public QObject {
     Q_OBJECT
 
@@ -43,38 +94,50 @@
 {
     QTest::addColumn<Settings>("settings");
     QTest::addColumn<QString>("named");
+    QTest::addColumn<QStringList>("arguments");
     QVERIFY(runtime_.isValid());
     QTest::newRow("no display set")
         << Settings{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}
-        << "DISPLAY unset, WAYLAND_DISPLAY unset";
+        << "DISPLAY unset, WAYLAND_DISPLAY unset"
+        << QStringList();
     // A display name without a number: no server on this machine, whatever
     // else runs here, can answer it.
     QTest::newRow("xcb without an X server to reach")
         << Settings{{"DISPLAY", "inkstat-no-server"}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "xcb"}}
-        << "DISPLAY=inkstat-no-server, WAYLAND_DISPLAY unset, QT_QPA_PLATFORM=xcb";
+        << "DISPLAY=inkstat-no-server, WAYLAND_DISPLAY unset, QT_QPA_PLATFORM=xcb"
+        << QStringList();
     QTest::newRow("wayland without a compositor")
         << Settings{{"DISPLAY", ""},
                     {"WAYLAND_DISPLAY", "inkstat-no-compositor"},
                     {"XDG_RUNTIME_DIR", runtime_.path()},
                     {"QT_QPA_PLATFORM", "wayland"}}
-        << "DISPLAY unset, WAYLAND_DISPLAY=inkstat-no-compositor, QT_QPA_PLATFORM=wayland";
+        << "DISPLAY unset, WAYLAND_DISPLAY=inkstat-no-compositor, QT_QPA_PLATFORM=wayland"
+        << QStringList();
     // The Wayland client library would add a line of its own.
     QTest::newRow("wayland without a runtime folder")
         << Settings{{"DISPLAY", ""},
                     {"WAYLAND_DISPLAY", ""},
                     {"XDG_RUNTIME_DIR", ""},
                     {"QT_QPA_PLATFORM", "wayland"}}
-        << "DISPLAY unset, WAYLAND_DISPLAY unset, QT_QPA_PLATFORM=wayland";
+        << "DISPLAY unset, WAYLAND_DISPLAY unset, QT_QPA_PLATFORM=wayland"
+        << QStringList();
+    // Were the option taken, the program would run on the offscreen platform
+    // and not end.
+    QTest::newRow("toolkit platform option in place of a display")
+        << Settings{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}
+        << "DISPLAY unset, WAYLAND_DISPLAY unset"
+        << QStringList{"-platform", "offscreen"};
 }
 
 void tst_Startup::withoutADisplayItSaysSoAndEndsWithStatusOne()
 {
     QFETCH(Settings, settings);
     QFETCH(QString, named);
+    QFETCH(QStringList, arguments);
     QProcess program;
     program.setProcessEnvironment(environmentWith(settings));
 
-    program.start(INKSTAT_EXECUTABLE, {});
+    program.start(INKSTAT_EXECUTABLE, arguments);
     QVERIFY(program.waitForFinished(20000));
 
     // A crash would end it by a signal, as abort() did.
@@ -114,34 +177,23 @@
 {
     // Were the option taken, the program would look for an X server that is
     // not there and end; ignored, it runs on the offscreen platform.
-    QProcess program;
-    program.setProcessEnvironment(environmentWith(
-        {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}));
-    program.start(INKSTAT_EXECUTABLE, {"-platform", "xcb"});
-    QVERIFY(program.waitForStarted());
-
-    QVERIFY(!program.waitForFinished(1500));
-    program.kill();
-    program.waitForFinished();
+    RunningProgram program(
+        Settings{{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
+        {"-platform", "xcb"});
+
+    QVERIFY2(program.waitForPlatform("offscreen"), program.errors().constData());
+    QVERIFY2(program.keepsRunning(), program.errors().constData());
+    QVERIFY2(!program.hasLoaded("xcb"), program.errors().constData());
 }
 
 void tst_Startup::toolkitMessagesOfAWorkingStartArePassedOn()
 {
     // The plugin loader reports, through the message handler, while the
     // application object is made; it loads the platform's plugin only then.
-    QProcess program;
-    program.setProcessEnvironment(
-        environmentWith({{"QT_QPA_PLATFORM", "offscreen"}, {"QT_DEBUG_PLUGINS", "1"}}));
-    program.start(INKSTAT_EXECUTABLE, {});
-    QVERIFY(program.waitForStarted());
-
-    QByteArray errors;
-    QTRY_VERIFY_WITH_TIMEOUT((errors += program.readAllStandardError())
-                                 .contains("/platforms/libqoffscreen.so\" loaded library"),
-                             10000);
-    QCOMPARE(program.state(), QProcess::Running);
-    program.kill();
-    program.waitForFinished();
+    RunningProgram program(Settings{{"QT_QPA_PLATFORM", "offscreen"}});
+
+    QVERIFY2(program.waitForPlatform("offscreen"), program.errors().constData());
+    QVERIFY2(program.keepsRunning(), program.errors().constData());
 }
 
 QTEST_MAIN(tst_Startup)
